The selection fuzz target checks only that an accepted selection gives some region inside the score. A region for the wrong measures, beats or staves would pass, and so would one whose start measure comes after its end measure, as long as the positions happen to be in order. For an accepted selection, the target should also require that the region begins and ends at the measures and beats the text names, within rounding, that it covers the named staves, and that its start does not come after its end. Otherwise a mistake in the conversion goes unnoticed.

The present checks on an accepted selection are about plausibility. `InsideItsMeasure` asks that each position is non-negative and below the measure's duration, and it lets an end be `kMeasureEnd` instead. None of this compares the region with the `SelectionSpec` that produced it. If `ToRegion` ignored the beats, or took the wrong measure, the result would still lie inside the score and the target would stay silent.

The ordering check has a gap of its own. It accepts a region when the start measure is smaller than the end measure, or when the start position is at most the end position. The second half never asks that the measures are equal. Suppose the text 5-3 produced a region from measure 5 at position 0 to measure 3 at `kMeasureEnd`. The comparison 5 < 3 is false, but 0 is at most 0x7FFFFFFF, so the present condition holds. With equality of the measures required in the second half, the same region is a violation. The conversion probably refuses such a selection already, but this target should be what proves it.

For the comparison with the text I want an expectation that is independent of the conversion but does not demand more than its contract. `SelectionSpec` says that a beat is 1-based and that 0 stands for the measure's start or end. So the named position is 0 or the measure's duration when there is no beat, and otherwise the beat minus one, times the beat length. Printing the region back as text and parsing it again would be an alternative, but fractional beats would then add the rounding of the printed number to the rounding under test.

The start can be pinned tightly. The contract speaks of whole EDU and of a start that rounds, so the position must differ from the named one by less than 1. For a start without a beat this means exactly 0, because positions are integers.

The end needs more care. The contract says that 5:3 selects through beat 3, which can mean the point where that beat starts or the point where it finishes. I accept the span between the two, with one EDU of tolerance on each side. When that span reaches the measure's duration, `kMeasureEnd` is a legitimate answer too, so the upper bound no longer applies; `InsideItsMeasure` still limits the position there. An end without a beat has the duration as its named position, so it must be at least the duration minus 1, which `kMeasureEnd` satisfies.

Take 3:2-5:3. Measure 3 has 4 beats of 256 EDU, so the start must be at 256. Measure 5 has 6 beats of 1024, so its duration is 6144; the named end is 2048 and the latest accepted end is 3073. A region that started at 0 and ended at `kMeasureEnd` passes the present conditions, because both points are inside their measures and 3 is less than 5. Under the new conditions it fails at both ends. A region from 256 to 2048 passes both before and after.

The staves are compared directly: the start slot must be `firstStaff`, and the end slot must be `lastStaff`, or `kStaves` when `lastStaff` is 0, since 0 means the last staff. Several of these checks need a measure's duration, so I compute it in one helper that `InsideItsMeasure` uses as well, with the same arithmetic as now. Useful seeds are a plain range, a reversed range, fractional beats close to a measure's end, and selections with and without staves. I still have to run the target over its existing inputs to confirm that the conversion meets the stricter conditions.

@@ -1,5 +1,7 @@
 // fxhost's selection syntax, any text for --measures and --staves: it parses in time proportional to its
-// length, and a selection it accepts names a region inside the score, starting before it ends.
+// length, and a selection it accepts gives the region that the text names, inside the score and starting
+// before it ends.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +23,37 @@
     return {static_cast<TimeEdu32>(256 << (measure % 3)), 1 + measure % 7};
 }
 
+// A measure's length in EDU.
+TimeEdu32 DurationOf(twobyte measure) {
+    const MeasureTime time = TimeOf(measure);
+    return time.beatLength * static_cast<TimeEdu32>(time.beats);
+}
+
+// Where the selection puts a point, in EDU from its measure's start and before rounding to a whole one.
+double NamedPosition(const MeasurePoint& named, bool start) {
+    if (named.beat == 0) {
+        return start ? 0 : DurationOf(named.measure);
+    }
+    return (named.beat - 1) * TimeOf(named.measure).beatLength;
+}
+
+bool StartsWhereNamed(const EREGION& region, const SelectionSpec& spec) {
+    return region.start.measure == spec.first.measure &&
+           std::fabs(region.start.position - NamedPosition(spec.first, true)) < 1;
+}
+
+// The end lies within the beat that starts at the named position, give or take the rounding; where that
+// beat reaches the measure's end, the region may end with the measure.
+bool EndsWhereNamed(const EREGION& region, const SelectionSpec& spec) {
+    const double named = NamedPosition(spec.last, false);
+    const double latest = named + TimeOf(spec.last.measure).beatLength + 1;
+    return region.end.measure == spec.last.measure && region.end.position >= named - 1 &&
+           (region.end.position <= latest || latest >= DurationOf(spec.last.measure));
+}
+
 bool InsideItsMeasure(const EREGION& region, bool start) {
     const auto& point = start ? region.start : region.end;
-    const MeasureTime time = TimeOf(point.measure);
-    const TimeEdu32 duration = time.beatLength * static_cast<TimeEdu32>(time.beats);
+    const TimeEdu32 duration = DurationOf(point.measure);
     return point.position >= 0 && (point.position < duration || (!start && point.position == kMeasureEnd));
 }
 
@@ -55,7 +84,13 @@
     fuzz::Require(InsideItsMeasure(*region, true) && InsideItsMeasure(*region, false),
                   "both ends lie inside their measures");
     fuzz::Require(
-        region->start.measure < region->end.measure || region->start.position <= region->end.position,
+        region->start.measure < region->end.measure || (region->start.measure == region->end.measure &&
+                                                        region->start.position <= region->end.position),
         "the region starts before it ends");
+    fuzz::Require(StartsWhereNamed(*region, *spec), "the region starts where the selection says");
+    fuzz::Require(EndsWhereNamed(*region, *spec), "the region ends where the selection says");
+    fuzz::Require(region->start.slot == spec->firstStaff &&
+                      region->end.slot == (spec->lastStaff == 0 ? kStaves : spec->lastStaff),
+                  "the staves are the ones the selection names");
     return 0;
 }
